When the program is interrupted on Windows while it still has a file open inside a folder registered for cleanup, the files go but the folder stays behind, empty, until a later run removes it. The user sees a leftover folder after Ctrl-C or after closing the console, although the cleanup is meant to leave nothing of ours. We want such a folder to go in the same interruption, also when the open file is registered for cleanup by itself. If Windows does not permit this for some file, the result should be no worse than today.

The cause is how Windows deletes a file that is still open. For a file that heldHandleFor finds, removeNow sets FILE_DISPOSITION_INFO through the handle, and that only marks the file. Its name stays in the directory until the handle closes, and here the handles close when the process ends. The folder is due for removal before that moment, so Windows still counts it as non-empty and refuses. The comment above removeFolderNow admits this: the folder stays, empty, and the next run removes it.

Take a registered folder C:\x\dir that holds a.tmp, which this process has open with delete access. Today the loop hands C:\x\dir\a.tmp to removeNow, which marks it and returns. The name a.tmp is still in the folder, so the folder cannot be removed. The process then terminates, a.tmp disappears with its handle, and C:\x\dir is left with nothing in it.

What blocks the folder is the name, not the data, so the name is what I want to move. Windows lets a process rename an open file through a handle with delete access, and heldHandleFor returns exactly such a handle. I therefore rename the file to a name beside the folder first and mark it for removal second. The folder is then empty while the process is still alive, and the file still vanishes when its handle closes. The order matters, because I expect Windows to refuse to rename a file that is already marked.

With process id 4242, the same example now goes differently. The open a.tmp becomes C:\x\dir.4242-0, it is marked under that name, and C:\x\dir has no entries left when its removal is attempted. When the process ends, the moved file disappears too, so neither name remains.

The obvious alternative is to close the held handle and delete the file normally. I reject it because the cleanup can run on the console handler's thread while other threads are still working. Closing a handle under them could make a write fail halfway, or, worse, reach another file if the handle value is reused. Deletion with POSIX semantics does not avoid this, since the name goes only when the marking handle is closed, and it also depends on a newer Windows. Renaming leaves every handle valid.

A second case would defeat the rename if I changed only the folder loop. CleanupSlots.h says that drain hands over the files before the folders. If a.tmp is registered by itself and its folder is registered too, removeEntryNow would mark a.tmp in place before the folder's turn comes. By then the file is pending deletion, and looking it up by path to rename it would probably fail. So removeEntryNow puts an open file aside in g_openFiles instead of marking it at once, and cleanUpAndDie handles that list after drain returns.

I keep paths in that list rather than handles. Another thread may close the file between the two steps, and a stored handle value could then belong to something else. With the path, the last step simply calls removeNow again. If the file is still open at its place, it is marked as today; if it has been closed meanwhile, DeleteFileW removes it; if the folder step has already moved it, the old path names nothing and the call does no harm. The list has to be a namespace variable because drain accepts a plain function pointer without a context argument. It needs no lock of its own, since cleanUpAndDie runs with g_lock held.

The new name is the folder's absolute path, a dot, the process id, a dash and a counter. I make the path absolute because the rename structure is given no root directory, and I do not want the result to depend on how a relative name is interpreted. Placing the file beside the folder also keeps it on the same disk in the ordinary case, which a rename needs. The counter g_movedOut keeps growing, so two open files of one folder, or files from two folders, do not compete for one name. The rename never replaces an existing file: the buffer is zeroed, so ReplaceIfExists is false, and a taken name only leads to the next number, for at most kMoveTries attempts per file.

FILE_RENAME_INFO is declared with a name array of one character, so it needs a larger buffer. I allocate the size of the structure plus the bytes of the name. The one character already in the structure leaves room for the terminating null, which the zeroed vector supplies. The cleanup already allocates strings when it walks a folder, so this introduces no new kind of risk there.

When the move fails, for instance because the parent folder takes no new files, moveBeside gives up quietly and the file is marked where it is. That is today's outcome: the file goes at the end of the process and the folder waits for the next run. Files in the folder that are not held still go through DeleteFileW, and subdirectories are still skipped. One small new exposure is a power cut between the rename and the marking, which would leave the file beside the folder instead of inside it. The two calls follow each other directly, so I accept that.

Two comments become false and need mending. The one at the top of the file should say that an open file in a registered folder is moved out first, and the one on removeFolderNow should say that the folder stays only when something in it can be neither removed nor moved.

A test should run a child process that registers a folder, keeps a File from createNew open inside it and calls interruptAsIfClosed, as the fault points already do. After the child ends, neither the folder nor any name starting with the folder's path and a dot should exist. A second case should register the open file as well, because that pins down the postponed marking. A third should hold two open files in one folder, so that the counter is exercised.

@@ -1,6 +1,7 @@
 // Cleanup on interruption for Windows: a console control handler, which Windows runs on a thread
 // of its own, removes the registered files and folders and ends the process. Files this process
-// still has open go when its handles close, that is, as it ends.
+// still has open go when its handles close, that is, as it ends; those in a registered folder are
+// moved out of it first, so that the folder need not wait for them.
 #include "platform/windows/Interrupt.h"
 
 #include "platform/CleanupSlots.h"
@@ -10,29 +11,71 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr UINT kInterruptedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as Windows itself ends it
+constexpr int kMoveTries = 16;  // names tried for each open file moved out of its folder
 
 // Guards the count of deferring sections, so that a cleanup never starts inside one.
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_deferred = 0;
 bool g_pending = false;
 
+// Used by the cleanup alone, with g_lock held. The registered files found open here wait in
+// g_openFiles until the folders are done: a file marked for removal keeps its name, and so its
+// folder, until its handle closes, and it can no longer be moved.
+std::vector<std::wstring> g_openFiles;
+int g_movedOut = 0;  // numbers the names of the files moved out of their folders
+
+// The file goes when its handle closes.
+void markForRemoval(void* held) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    SetFileInformationByHandle(static_cast<HANDLE>(held), FileDispositionInfo, &info, sizeof info);
+}
+
 void removeNow(const wchar_t* path) {
     if (void* held = heldHandleFor(path)) {
-        FILE_DISPOSITION_INFO info{TRUE};
-        SetFileInformationByHandle(static_cast<HANDLE>(held), FileDispositionInfo, &info, sizeof info);
+        markForRemoval(held);
         return;
     }
     DeleteFileW(path);
 }
 
-// Every plain file in the folder goes, then the folder itself (which stays, empty, when one of
-// its files is still open here; the next run removes it).
+// Renames an open file through its handle. False when it could not, also when `to` exists.
+bool renameHeld(void* held, const std::wstring& to) {
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    // All zero: nothing is replaced, no root folder, and the name ends in a null.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, to.data(), nameBytes);
+    return SetFileInformationByHandle(static_cast<HANDLE>(held), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Moves an open file of the folder to a free name beside the folder; when that does not work,
+// the file stays where it is.
+void moveBeside(void* held, const std::wstring& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return;
+    const std::wstring base = full.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        if (renameHeld(held, base + std::to_wstring(g_movedOut++))) return;
+    }
+}
+
+// Every plain file in the folder goes, then the folder itself (which stays when something in it
+// could be neither removed nor moved out; the next run removes it).
 void removeFolderNow(const wchar_t* path) {
     WIN32_FIND_DATAW entry;
     const std::wstring folder(path);
@@ -40,7 +83,13 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            removeNow((folder + L"\\" + entry.cFileName).c_str());
+            const std::wstring file = folder + L"\\" + entry.cFileName;
+            if (void* held = heldHandleFor(file)) {
+                moveBeside(held, folder);  // before the mark: a marked file cannot be renamed
+                markForRemoval(held);
+            } else {
+                DeleteFileW(file.c_str());
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
@@ -49,11 +98,14 @@
 
 void removeEntryNow(const wchar_t* path, bool folder) {
     if (folder) removeFolderNow(path);
+    else if (heldHandleFor(path)) g_openFiles.emplace_back(path);  // its folder may come later
     else removeNow(path);
 }
 
 [[noreturn]] void cleanUpAndDie() {
     cleanup::drain(removeEntryNow);
+    // Those that went with their folder are no longer found under these paths.
+    for (const std::wstring& path : g_openFiles) removeNow(path.c_str());
     TerminateProcess(GetCurrentProcess(), kInterruptedExit);
     ExitProcess(kInterruptedExit);
 }
